The search, copy and delete animations are drawn in fixed colours picked for a light window. On a dark window the magnifying glass loses its rim and handle, because they are nearly black, and the waste basket loses its outline. The animations should suit the background they lie on: on a dark one each drawn part should stay recognisable, also where parts overlap, and on a light one everything should look exactly as it does today. If the palette changes while the program runs, the next repaint should use the matching colours. Sizes, movement and timing stay as they are.

The colours of these drawings are literals at the places where the parts are painted. The folder gets a brown line and a yellow fill, the sheet a 0x555555 line on white, the glass a 0x303030 line, and the basket a 0x404040 line around a light grey. The constructor switches Qt::WA_OpaquePaintEvent off because the parent's background shows through between the parts. So the drawing assumes something about a surface that it does not control.

The assumption holds on a light window and fails on a dark one. The glass suffers most. Its handle is a bare line with no fill to carry it, and it runs from 0.7 to 1.6 radii both right of and below the centre of the lens, so its end lies outside the lens. The basket keeps its shape through its pale fill, but its outline sinks into the window.

Take a window colour of 0x2d2d2d with white text. The window has a lightness of 45 on the scale of QColor, and the pen of the glass, 0x303030, has 48. Three steps out of 255 are practically invisible. On a window of 0xf0f0f0, with a lightness of 240, the same pen is perfectly clear, which is why the literals look reasonable when read on their own.

The simplest repair would be to draw the lines in the text colour of the palette. I reject it for two reasons. It would change the look on light windows, where the present brown and grey lines are fine. It would also move the fault on a dark window: a white rim over the present yellow folder fill, which has a lightness of about 159, stands out much less than the dark rim does now.

That second point decides the design. The parts overlap, because the glass circles over the folder and the sheet passes over its targets, so a line has to contrast with the fills of other parts and not just with the window. I therefore choose all the colours as one set. Scheme holds an Ink, meaning a line and a fill, for the folder, the sheet, the glass and the basket, and there is one Scheme for light backgrounds and one for dark.

The light set repeats the present literals value for value, including the alpha of 0xb0 in the lens. The pen widths stay 1.2 for the folder and the basket, 1 for the sheet and 2 for the glass. With the same coordinates, a light window therefore gets the same picture as before.

In the dark set the glass line is 0xe4e4e4, with a lightness of 228, against the 45 of the example window. The folder fill drops to 0x9c781c, with a lightness of 92, so the pale rim still reads where it crosses the folder. The lens gets a deeper blue at the same alpha, since the old pale blue would merge with a pale rim. The basket turns into a mid grey with a light outline. The sheet stays light with dark ruling, only slightly toned down from pure white.

Next comes the question of what counts as dark. A fixed threshold on the window's lightness would be arbitrary for mid greys. Comparing the text colour with the background colour uses a decision that the palette's author has already made: if text is lighter than what it stands on, the background is dark. For the example above, 255 is greater than 45 and the dark set applies. With black text on 0xf0f0f0, 0 is not greater than 240 and the light set applies. If the two are equal the comparison is false, so an odd palette keeps today's colours.

I ask the widget for backgroundRole() and foregroundRole() instead of naming Window and WindowText. The search animation lives on SpeedBar, while the copy and delete animations are children of client, and a bar may well use another role than the main area. QWidget passes an unset background role down from its parent and derives the foreground role from it, so both calls describe the surface that actually lies behind the animation. An application-wide dark mode flag would miss a single dark panel in a light program.

There is a limit to this. A background that comes from a style sheet, or that a parent paints by hand, does not necessarily show up in the palette. Whether SpeedBar or client does anything of that sort still has to be checked. If one does while its palette stays light, the animation on it simply looks as it does now, so nothing gets worse.

The choice is made at paint time, not in the constructor. paintEvent, paintFolder and paintSheet each look up the set when they draw, which costs two palette reads and a comparison, negligible beside the antialiased paths. QWidget already schedules a repaint when its palette changes, and a running animation repaints with its 80 ms timer anyway. No state has to be stored, so the class declaration does not change and no separate handler for palette changes is needed.

The folder and the sheet already have a painting function each, while the glass and the basket are drawn inline in paintEvent. I give these two a function of their own as well, each taking its Ink. paintEvent then deals with places and movement, and the colour literals sit together in schemeFor, where the two sets can be compared side by side. The new functions are file-local and need nothing from the class except what is passed in. The geometry moves over unchanged: the basket's insets of 0.1 and 0.2 of its width, and the handle's factors of 0.7 and 1.6.

The two sets are function-local statics, built once on first use. That suits QColor values that never change, and returning a const reference avoids copying eight colours for each part. Painting widgets happens on the GUI thread, and initialising a local static is safe in any case.

A test should render each of the three kinds under a light palette and compare the result with a reference image, to pin down that nothing changes there. It should then set a dark palette on a parent, render a child FindFolder animation, and check that a pixel on the outer part of the handle is clearly lighter than the background. Switching the palette on the same widget and rendering again covers the lookup at paint time. A parent that uses a dark role other than Window would show that the inherited role is respected.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace vellix {
@@ -19,6 +20,79 @@
     if (className != QLatin1String("vellix::StockAnimation") || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Animation);
+}
+
+// The line and the fill of one drawn part.
+struct Ink {
+    QColor line;
+    QColor fill;
+};
+
+// The inks of all the parts, chosen together: the parts overlap, so a line has to stand out from
+// the fills of other parts as well as from the background.
+struct Scheme {
+    Ink folder;
+    Ink sheet;
+    Ink glass;
+    Ink basket;
+};
+
+// The parent's background shows through the widget, and the palette tells what it is like. Text
+// that is lighter than its background means a dark background, whatever the two colours are.
+bool liesOnDark(const QWidget& widget)
+{
+    const QPalette palette = widget.palette();
+    const QColor background = palette.color(widget.backgroundRole());
+    const QColor text = palette.color(widget.foregroundRole());
+    return text.lightness() > background.lightness();
+}
+
+const Scheme& schemeFor(const QWidget& widget)
+{
+    // Dark lines around bright fills.
+    static const Scheme onLight{
+        {QColor(0x8a, 0x6d, 0x1e), QColor(0xf2, 0xc9, 0x4c)},       // folder
+        {QColor(0x55, 0x55, 0x55), QColor(Qt::white)},              // sheet
+        {QColor(0x30, 0x30, 0x30), QColor(0xc8, 0xe6, 0xff, 0xb0)}, // glass
+        {QColor(0x40, 0x40, 0x40), QColor(0xb0, 0xb8, 0xc0)},       // basket
+    };
+    // Light lines around deeper fills: the pale rim of the glass has to show on the folder too.
+    // The sheet stays light, so its ruled lines stay dark.
+    static const Scheme onDark{
+        {QColor(0xd8, 0xb0, 0x4a), QColor(0x9c, 0x78, 0x1c)},       // folder
+        {QColor(0x48, 0x48, 0x48), QColor(0xe6, 0xe6, 0xe6)},       // sheet
+        {QColor(0xe4, 0xe4, 0xe4), QColor(0x5a, 0x8c, 0xb4, 0xb0)}, // glass
+        {QColor(0xc4, 0xca, 0xd0), QColor(0x68, 0x70, 0x78)},       // basket
+    };
+    return liesOnDark(widget) ? onDark : onLight;
+}
+
+void applyInk(QPainter& p, const Ink& ink, qreal lineWidth)
+{
+    p.setPen(QPen(ink.line, lineWidth));
+    p.setBrush(ink.fill);
+}
+
+void paintGlass(QPainter& p, const QPointF& centre, qreal radius, const Ink& ink)
+{
+    applyInk(p, ink, 2);
+    p.drawEllipse(centre, radius, radius);
+    // The handle runs diagonally down and right from the rim of the lens. On its way round it
+    // crosses from the folder onto the bare background.
+    p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.6, radius * 1.6));
+}
+
+void paintBasket(QPainter& p, const QRectF& r, const Ink& ink)
+{
+    // A waste basket that narrows towards the bottom.
+    QPainterPath path;
+    path.moveTo(r.left() + r.width() * 0.1, r.top());
+    path.lineTo(r.left() + r.width() * 0.2, r.bottom());
+    path.lineTo(r.right() - r.width() * 0.2, r.bottom());
+    path.lineTo(r.right() - r.width() * 0.1, r.top());
+    path.closeSubpath();
+    applyInk(p, ink, 1.2);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -37,6 +111,7 @@
     timer_.setInterval(80);
     connect(&timer_, &QTimer::timeout, this, &StockAnimation::advance);
     // The widget does not paint its whole area, so the parent's background has to show through.
+    // schemeFor picks the colours of the drawing to suit that background.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -108,16 +183,14 @@
     path.lineTo(r.left() + tab, r.top());
     path.lineTo(r.left(), r.top());
     path.closeSubpath();
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), 1.2));
-    p.setBrush(QColor(0xf2, 0xc9, 0x4c));
+    applyInk(p, schemeFor(*this).folder, 1.2);
     p.drawPath(path);
 }
 
 void StockAnimation::paintSheet(QPainter& p, const QPointF& centre, qreal size) const
 {
     const QRectF sheet(centre.x() - size * 0.35, centre.y() - size * 0.5, size * 0.7, size);
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-    p.setBrush(Qt::white);
+    applyInk(p, schemeFor(*this).sheet, 1);
     p.drawRect(sheet);
     for (int i = 1; i <= 3; ++i) {
         // Three ruled lines at 1/4.5, 2/4.5 and 3/4.5 of the sheet's height suggest text.
@@ -130,6 +203,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Looked up at every paint, so a changed palette takes effect with the next repaint.
+    const Scheme& scheme = schemeFor(*this);
     const QRectF area = rect().adjusted(2, 2, -2, -2);
     // t runs from 0 at frame 0 to 1 at the stop frame: with stop frame 15, frame 5 gives 1/3. A
     // stop frame of 0 would divide by zero, so t then stays 0.
@@ -144,12 +219,7 @@
         const qreal angle = t * 2 * M_PI;
         const QPointF centre(area.left() + h * 0.45 + std::cos(angle) * h * 0.25,
                              area.top() + h * 0.5 + std::sin(angle) * h * 0.2);
-        const qreal radius = h * 0.2;
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-        p.setBrush(QColor(0xc8, 0xe6, 0xff, 0xb0));
-        p.drawEllipse(centre, radius, radius);
-        // The handle runs diagonally down and right from the rim of the lens.
-        p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.6, radius * 1.6));
+        paintGlass(p, centre, h * 0.2, scheme.glass);
         return;
     }
 
@@ -166,15 +236,7 @@
     if (kind_ == Kind::CopyFile) {
         paintFolder(p, right);
     } else {
-        QPainterPath basket;
-        basket.moveTo(right.left() + right.width() * 0.1, right.top());
-        basket.lineTo(right.left() + right.width() * 0.2, right.bottom());
-        basket.lineTo(right.right() - right.width() * 0.2, right.bottom());
-        basket.lineTo(right.right() - right.width() * 0.1, right.top());
-        basket.closeSubpath();
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
-        p.setBrush(QColor(0xb0, 0xb8, 0xc0));
-        p.drawPath(basket);
+        paintBasket(p, right, scheme.basket);
     }
     const QPointF from = left.center();
     const QPointF to = right.center();
